Clicking a column header in the selection dialog can break the lookup. The sort cuts the SQL at the first "order by" anywhere in the text, so one inside a subquery, window function, quoted text or comment leaves a truncated statement. An "order by" split by a line break is missed, and a closing comment or semicolon spoils the new ordering. The failed SQL then stays with the code edit.

Sorting should replace the statement's own "order by" and cope with these forms. If the reordered query still fails, the error should surface as now, but the lookup should return to its previous SQL, reopened, with its sort state unchanged.

`SortByColumn` builds the new ordering out of text. It takes `m_lookup.SQLText()`, looks for the literal "order by" with a case-insensitive `indexOf`, truncates there, and appends " order by " with the 1-based field position, plus " desc" on a second click. That works for a plain select with at most one ordering at its end. It goes wrong as soon as the words stand somewhere else, because `indexOf` knows nothing of parentheses, quotes or comments.

Take `select code, row_number() over (order by name) n from accounts order by code` and a first click on the code column, position 0. The present lines cut at the window's "order by" and run `select code, row_number() over ( order by 1`, which is a syntax error. The wanted text is `select code, row_number() over (order by name) n from accounts  order by 1`, with the window intact and only the final clause replaced.

The opposite miss happens too. The search wants exactly one blank between the two words, so `order` at the end of one line and `by code` on the next is not found. A second "order by" is then appended after the first, and the database refuses the statement. A pattern with `\s+` between the words handles that, and word boundaries keep it from matching inside longer identifiers.

The third weakness is the end of a statement that has no ordering. With `select code, name from accounts -- open ones`, a click on the name column gives `select code, name from accounts -- open ones order by 2`. The ordering is now part of the comment, so the query succeeds while the header shows a sort that never happened. A trailing semicolon has a similar effect: the new clause lands behind the end of the statement. With the new lines the first example becomes `select code, name from accounts order by 2`.

What happens after a failure makes this worse. `m_sortMark` and `m_sortField` are assigned before the query runs, and `SetSQLText` stores the new text before `Open` can throw. The changed SQL belongs to the code edit and outlives the dialog, so a bad statement stays in the edit's lookup. The next click on the same column also believes that an ascending sort succeeded and asks for a descending one.

For the search I want a copy of the SQL of the same length, in which comments, the contents of quotes and everything nested in parentheses are blanks. Any index found in that copy is valid in the real text, so `first` can cut the original directly. A single regular expression over the raw SQL would have to balance parentheses and skip quotes at once, which is hard to read. Searching for the last "order by" instead of the first is shorter, but it fails when the only one is inside a subquery, and also when a trailing comment mentions the words.

Another route is to leave the SQL alone and call `SortByField` on the dataset, which orders the fetched rows in memory. However, the dialog is documented to order the lookup in its SQL and to leave that SQL with the edit, so this would change what callers get. Wrapping the statement in an outer select would avoid parsing, but duplicate column names become a problem there. I therefore keep the existing approach and make the text handling precise.

The scan needs little SQL knowledge. A line comment is blanked up to its line break and a block comment up to its closing mark. Between quotes the contents are blanked and the quote characters stay. A doubled quote inside a literal needs no special case, because it reads as one literal closing and another opening at once. An unterminated quote or comment blanks the rest of the text. A stray closing parenthesis does not take the depth below zero.

I trim the end only when the statement has no ordering of its own. When there is one, the text before it is kept exactly, including the blank in front of it, so ordinary lookups produce the same SQL as today. A comment ahead of the clause is harmless there, since it must have ended for the clause to count. Without an ordering, blanks, semicolons and a final comment are dropped. Whatever follows the statement's own "order by" is still discarded, as it is now.

For the failure path I compute the new direction in a local `mark` and assign the members only once the lookup has opened. The previous SQL and arguments are copied first, because `SetSQLText` overwrites them. If opening throws, the handler puts them back, opens the lookup again and rethrows, so the caller sees the same error as before. All of this stays inside the scope where controls are disabled, so the grid is reset once, when the old rows are back. If the second opening fails as well, for example on a lost connection, that newer error propagates instead, but the edit still holds its good SQL.

One detail remains to be checked. `QHeaderView` probably moves its own sort indicator on a click before the slot runs, so after a failed sort the arrow may point at the clicked column until the next successful sort sets it. The members that decide the next direction are correct in any case, and that is what the SQL depends on.

Tests should pin the resulting `SQLText()` for a window function, a subquery with its own ordering, a literal and a comment containing the words, a line break between them, and a trailing comment or semicolon. A plain select should still alternate between ascending and descending. A further case should force the reordered query to fail, then check that the error arrives, that the previous SQL is back and the lookup is active, and that the next successful click on that column sorts ascending.

@@ -16,7 +16,9 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyle>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,59 @@
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = from.match(sql);
     return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+// sql with its comments, the insides of its quotes and what stands in parentheses turned into
+// blanks, one for one: a place found in the answer is the same place in sql.
+static QString selectCodeOutlineOf(const QString &sql)
+{
+    QString outline = sql;
+    int depth = 0;
+    qsizetype at = 0;
+    // Blanks up to end, or to the end of sql when what closes there is missing (end < 0).
+    const auto blankTo = [&outline, &at](qsizetype end) {
+        for (const qsizetype stop = end < 0 ? outline.size() : end; at < stop; ++at)
+            outline[at] = u' ';
+    };
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        const QStringView rest = QStringView(sql).sliced(at);
+        if (rest.startsWith(u"--")) {
+            blankTo(sql.indexOf(u'\n', at));
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype close = sql.indexOf(u"*/"_s, at + 2);
+            blankTo(close < 0 ? close : close + 2);
+        } else if (c == u'\'' || c == u'"') {
+            ++at;
+            blankTo(sql.indexOf(c, at));
+            ++at;
+        } else {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                depth = std::max(depth - 1, 0);
+            else if (depth > 0)
+                outline[at] = u' ';
+            ++at;
+        }
+    }
+    return outline;
+}
+
+// sql up to its own "order by"; without one, sql less the blanks, semicolon and comment at its
+// end, behind which an "order by" would be lost.
+static QString selectCodeUnordered(const QString &sql)
+{
+    static const QRegularExpression orderBy(u"\\border\\s+by\\b"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString outline = selectCodeOutlineOf(sql);
+    qsizetype end = outline.indexOf(orderBy);
+    if (end >= 0)
+        return sql.first(end);
+    end = outline.size();
+    while (end > 0 && (outline.at(end - 1).isSpace() || outline.at(end - 1) == u';'))
+        --end;
+    return sql.first(end);
 }
 
 Tfrm_SelectCode::Tfrm_SelectCode(TQueryProxy &lookup, QWidget *parent)
@@ -244,25 +299,31 @@
     while (lookup.Field(position) != field)
         ++position;
 
-    if (fieldName.compare(m_sortField, Qt::CaseInsensitive) != 0)
-        m_sortMark = TSortMark::None;
-    m_sortMark = m_sortMark == TSortMark::Up ? TSortMark::Down : TSortMark::Up;
-    m_sortField = fieldName;
-
-    QString sql = m_lookup.SQLText();
-    const qsizetype orderBy = sql.indexOf(u"order by"_s, 0, Qt::CaseInsensitive);
-    if (orderBy >= 0)
-        sql.truncate(orderBy);
+    const bool again = fieldName.compare(m_sortField, Qt::CaseInsensitive) == 0;
+    const TSortMark mark = again && m_sortMark == TSortMark::Up ? TSortMark::Down : TSortMark::Up;
+
+    const QString previousSql = m_lookup.SQLText();
+    const QVariantMap args = m_lookup.SQLArgs();
+    QString sql = selectCodeUnordered(previousSql);
     sql += u" order by "_s + QString::number(position + 1);
-    if (m_sortMark == TSortMark::Down)
+    if (mark == TSortMark::Down)
         sql += u" desc"_s;
     {
         lookup.DisableControls();
         const auto enable = qScopeGuard([&lookup] { lookup.EnableControls(); });
-        m_lookup.SetSQLText(sql, m_lookup.SQLArgs());
-        m_lookup.Open();
+        try {
+            m_lookup.SetSQLText(sql, args);
+            m_lookup.Open();
+        } catch (...) {
+            // The SQL stays the edit's after the dialog: it gets back the one that opened.
+            m_lookup.SetSQLText(previousSql, args);
+            m_lookup.Open();
+            throw;
+        }
     }
     showWhetherEmpty();
+    m_sortField = fieldName;
+    m_sortMark = mark;
     QHeaderView *header = grid->horizontalHeader();
     header->setSortIndicatorShown(true);
     header->setSortIndicator(grid->ModelColumnOf(grid->ColumnOfField(fieldName)),
